In the `--ports` listing, two COM numbers can lead to the same device, and the customer display and the scale can be saved on that one device. Today the table and the JSON print such rows like any others, so an installer can take the second number for a separate port. Each row should name the other numbers of its device. When both settings sit on one listed device, the listing should say so and tell how to mend it. In the JSON, use `sameAs` per port and `portConflict` for the document, present when they apply; other output stays as it is.

The listing exists for whoever fills in `teraziport` and `tartiport`, and it answers one row at a time. `FormatPortTable` prints the number, the device, the use and the state of each entry, and `FormatPortJson` writes the same facts as one object per entry. Neither function compares one entry with another, so a relation between two rows is left to the reader's eye.

That relation matters because a `ports/` folder lets an installer name devices freely. If `ports/COM1` and `ports/COM3` both link to `/dev/ttyUSB0`, both numbers are listed with the same resolved device. The use is matched by number alone, with `display == e.number` and `scale == e.number`. With the display saved on 1 and nothing saved for the scale, the COM3 row therefore has an empty use and the table prints a dash for it. It looks like a spare port, although the display already has that cable.

The second half of the gap is the conflict itself. If both settings name the same number, `NameSettings` joins the two uses with a comma and stops there. If they name two numbers of one device, the uses sit on separate rows and nothing connects them. The program already has a sentence for this: `words::ScaleSharesDisplayPort` takes the scale's port as text and the display's number separately, so it probably serves the case of two different numbers as well as that of one.

I want to solve this in the formatting step and leave the entries alone. A new member in `ComPortEntry` would be the obvious carrier, but the header stays as it is, and the list already holds what I need: the number, the device and the use. Working it out from the list also means that an entry built by hand in a test behaves like one from a real till.

Another way would be to make `NameSettings` put the display's use on the COM3 row too. I reject that because the text comes from `words::PortUse` with the key `teraziport`, and on COM3 it would read as if the setting held 3. The number column is the better place. A cell such as `COM3 = COM1` states the fact and needs no new Turkish wording, which belongs in the `words` table and not here.

The comparison goes into `sameDevice`. Two entries match when their numbers are equal, or when their device texts are equal and not empty. The check for empty text matters for entries that somebody builds without a device: two of those should not count as one port merely because both say nothing. The device text comes with links resolved, so comparing strings is enough and the file system need not be asked again.

`otherNumbers` gathers the remaining numbers of an entry's device in list order, and `numberCell` joins them for the table. I name them on both rows rather than on the later one only. If the display is saved on 3, the COM1 row is the one that looks spare, so a hint on COM3 alone would miss half the cases. With three numbers on one device the COM1 cell reads `COM1 = COM3 = COM5`.

To find the conflict I have to know which entry carries which use. The use is stored as text, so the formatter has to look for exactly what `NameSettings` wrote. I therefore move the two `words::PortUse` calls into `displayUse` and `scaleUse` and call those from both sides. The keys and kinds stay the same, so the text in `use` does not change. A list whose uses were never filled in gives no conflict, which is right, since nothing is then known about the settings.

Take the example with COM1 and COM3 on `/dev/ttyUSB0`, the display saved on 1 and the scale on 3. The present table has first cells `COM1` and `COM3`, each with its own use, and no remark about the two together. The new table has `COM1 = COM3` and `COM3 = COM1`, and below it the sentence from `ScaleSharesDisplayPort` called with `COM3` and 1. The JSON gains `"sameAs":[3]` on the first port, `"sameAs":[1]` on the second, and `portConflict` with the same sentence.

Take next a till where both settings hold 1 and COM1 is the single number of its device. The first cell stays `COM1` and there is no `sameAs`, because no other number leads there. The sentence still appears, now called with `COM1` and 1, since `sameDevice` holds for an entry and itself. If the scale sits on COM2 with a device of its own, `sharedPortProblem` returns an empty text and both formats print what they print today.

I pass the sentence through `words::OneLine`. The scale's messages can consist of a headline and a cause on separate lines, and I have not checked which form this one takes. As one line it sits below the table in the manner of the permission advice, and a script reading the JSON gets a plain string without a line break in it. The order below the table is the permission advice first, then the conflict, then the USB printers.

For the JSON I considered writing the two keys always, with an empty array and an empty string, as `detail` and `use` are written today. I prefer to write them only when they apply. A till without doubled numbers and without a conflict then gets the same document as before, which is the safest course for anything that compares the output. A script can test for the key, and the comment above the function has to say that the keys may be absent.

There are limits I accept. The conflict is judged among the entries of the list, so if both settings name a number that has no entry, there is no row to mark and no sentence. The work is quadratic in the number of entries, but the numbers end at COM36, so the cost is negligible. The comment above `usbTable` says that nothing follows the COM table when there are no printers; advice lines can follow it, so I reword that comment to speak of the USB table only.

A test can build the entries directly and needs no hardware. It should cover two numbers on one device with both settings, one number with both settings, two separate devices, and two entries with empty device texts. For the first case it should check both number cells, both `sameAs` arrays and that `portConflict` equals the sentence from `words`. For the separate devices it should check that neither key exists. The present expectation that an empty list gives just the line from `NoComPorts` has to hold as well, and it does, because that return comes before the rows are built.

@@ -4,7 +4,8 @@
  * denied or unusable. NameSettings marks the ports that the saved settings use, and
  * ListUsbPrinters reads USB printer identities from sysfs. Text that comes from a device, a link
  * or the system is made plain inside the two List functions, so FormatPortTable and FormatPortJson
- * pass it on unchanged.
+ * pass it on unchanged. Both also name the COM numbers that lead to one device, and say when the
+ * settings keep the display and the scale on the same one.
  */
 #include "headless/comportlist.h"
 
@@ -97,6 +98,22 @@
     return ports;
 }
 
+namespace {
+
+// What NameSettings writes into an entry's use, and what the two formats look for there to find
+// the display's and the scale's entries again.
+QString displayUse()
+{
+    return words::PortUse(keys::DisplayPort, QStringLiteral("display"));
+}
+
+QString scaleUse()
+{
+    return words::PortUse(keys::ScalePort, QStringLiteral("scale"));
+}
+
+} // namespace
+
 // An unset or unreadable key gives an empty optional, which never equals a number, so it names no
 // port. When the display and the scale keep the same number, both uses are joined with ", " on
 // that entry.
@@ -107,9 +124,9 @@
     for (ComPortEntry& e : ports) {
         QStringList uses;
         if (display == e.number)
-            uses << words::PortUse(keys::DisplayPort, QStringLiteral("display"));
+            uses << displayUse();
         if (scale == e.number)
-            uses << words::PortUse(keys::ScalePort, QStringLiteral("scale"));
+            uses << scaleUse();
         e.use = uses.join(QStringLiteral(", "));
     }
 }
@@ -131,7 +148,58 @@
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
-// With no printers this returns an empty string, so nothing follows the COM table.
+QString comName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// True when both entries lead to one device: two ports/ links to the same adapter, or one entry
+// and itself. Entries without a device text are never taken for each other.
+bool sameDevice(const ComPortEntry& a, const ComPortEntry& b)
+{
+    return a.number == b.number || (!a.device.isEmpty() && a.device == b.device);
+}
+
+// The other numbers that lead to the entry's device, in the order of the list.
+QList<int> otherNumbers(const QList<ComPortEntry>& ports, const ComPortEntry& entry)
+{
+    QList<int> numbers;
+    for (const ComPortEntry& e : ports)
+        if (e.number != entry.number && sameDevice(e, entry))
+            numbers << e.number;
+    return numbers;
+}
+
+// "COM3", or "COM3 = COM1" when COM1 leads to the same device. Both rows say it, so that neither
+// looks like a port of its own.
+QString numberCell(const QList<ComPortEntry>& ports, const ComPortEntry& entry)
+{
+    QStringList names{comName(entry.number)};
+    for (int n : otherNumbers(ports, entry))
+        names << comName(n);
+    return names.join(QStringLiteral(" = "));
+}
+
+// The entry that NameSettings gave this use, or null when there is none.
+const ComPortEntry* keptOn(const QList<ComPortEntry>& ports, const QString& use)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&use](const ComPortEntry& e) { return e.use.contains(use); });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// What is wrong, and how to mend it, when the settings keep the display and the scale on one
+// device, be it under one number or under two. Empty when they do not.
+QString sharedPortProblem(const QList<ComPortEntry>& ports)
+{
+    const ComPortEntry* display = keptOn(ports, displayUse());
+    const ComPortEntry* scale = keptOn(ports, scaleUse());
+    if (!display || !scale || !sameDevice(*display, *scale))
+        return {};
+    return words::OneLine(words::ScaleSharesDisplayPort(comName(scale->number), display->number));
+}
+
+// With no printers this returns an empty string, so no USB table follows the ports.
 QString usbTable(const QList<UsbPrinterEntry>& printers)
 {
     if (printers.isEmpty())
@@ -152,7 +220,7 @@
         return words::NoComPorts() + QLatin1Char('\n') + usbTable(printers);
     QList<QStringList> rows{words::PortTableHeaders()};
     for (const ComPortEntry& e : ports)
-        rows << QStringList{QStringLiteral("COM%1").arg(e.number),
+        rows << QStringList{numberCell(ports, e),
                             e.device,
                             e.byId.isEmpty() ? QStringLiteral("-") : e.byId,
                             e.maker.isEmpty() ? QStringLiteral("-") : e.maker,
@@ -166,11 +234,17 @@
     // What would let this user open them, once below the table.
     if (std::any_of(ports.begin(), ports.end(), [](const ComPortEntry& e) { return e.denied; }))
         out += words::SerialPermissionFix() + QLatin1Char('\n');
+    // Two settings on one device concern the whole table too, so this stands below it as well.
+    const QString shared = sharedPortProblem(ports);
+    if (!shared.isEmpty())
+        out += shared + QLatin1Char('\n');
     return out + usbTable(printers);
 }
 
 // The JSON has no field for unusable: such entries show as busy true, with their reason. Compact
-// output plus a newline puts the whole document on one line.
+// output plus a newline puts the whole document on one line. Two keys are there only when they
+// apply: a port's sameAs, the other COM numbers of its device, and the document's portConflict,
+// the sentence for a display and a scale kept on one device.
 QString FormatPortJson(const QList<ComPortEntry>& ports, const QString& host, const QString& time,
                        const QString& version, const QList<UsbPrinterEntry>& printers)
 {
@@ -181,22 +255,32 @@
                                {QStringLiteral("model"), p.model},
                                {QStringLiteral("serial"), p.serial}});
     QJsonArray list;
-    for (const ComPortEntry& e : ports)
-        list.append(QJsonObject{{QStringLiteral("com"), e.number},
-                                {QStringLiteral("device"), e.device},
-                                {QStringLiteral("byId"), e.byId},
-                                {QStringLiteral("maker"), e.maker},
-                                {QStringLiteral("product"), e.product},
-                                {QStringLiteral("busy"), e.busy},
-                                {QStringLiteral("denied"), e.denied},
-                                {QStringLiteral("use"), e.use},
-                                {QStringLiteral("reason"), e.reason},
-                                {QStringLiteral("detail"), e.detail}});
-    const QJsonObject doc{{QStringLiteral("host"), host},
-                          {QStringLiteral("time"), time},
-                          {QStringLiteral("version"), version},
-                          {QStringLiteral("ports"), list},
-                          {QStringLiteral("usbPrinters"), usb}};
+    for (const ComPortEntry& e : ports) {
+        QJsonObject port{{QStringLiteral("com"), e.number},
+                         {QStringLiteral("device"), e.device},
+                         {QStringLiteral("byId"), e.byId},
+                         {QStringLiteral("maker"), e.maker},
+                         {QStringLiteral("product"), e.product},
+                         {QStringLiteral("busy"), e.busy},
+                         {QStringLiteral("denied"), e.denied},
+                         {QStringLiteral("use"), e.use},
+                         {QStringLiteral("reason"), e.reason},
+                         {QStringLiteral("detail"), e.detail}};
+        QJsonArray sameAs;
+        for (int n : otherNumbers(ports, e))
+            sameAs.append(n);
+        if (!sameAs.isEmpty())
+            port.insert(QStringLiteral("sameAs"), sameAs);
+        list.append(port);
+    }
+    QJsonObject doc{{QStringLiteral("host"), host},
+                    {QStringLiteral("time"), time},
+                    {QStringLiteral("version"), version},
+                    {QStringLiteral("ports"), list},
+                    {QStringLiteral("usbPrinters"), usb}};
+    const QString shared = sharedPortProblem(ports);
+    if (!shared.isEmpty())
+        doc.insert(QStringLiteral("portConflict"), shared);
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
